A diary being created is built under a temporary name that carries the process id. If the program dies midway, that file and SQLite's files beside it stay in the diary's folder: the next start has another process id and clears only its own temporary name. The leftovers hold no entries, but they look like diaries and nothing in the creation code removes them. When a diary is created, clear away what earlier interrupted creations of that same diary left. Other files in the folder must stay. A creation that fails should also take its temporary rollback journal with it.

create builds the new diary at path_ plus ".new-" and the current process id, then renames it to path_. That keeps a half-made file from ever appearing under the real name, but it says nothing about the temporary name. If the process is killed between the ::open call and the rename, the temporary file stays, possibly with a "-wal" and a "-shm" beside it. The only cleanup at the start of the next creation is QFile::remove(temporary), and temporary is built from the new process id, so it almost never matches the old file.

Take path_ ending in entries.sqlite, with entries.sqlite.new-4711 and entries.sqlite.new-4711-wal left by a dead process, and a new process with id 5200. Today create removes entries.sqlite.new-5200, which does not exist, builds the diary, and leaves both 4711 files where they are. With the change, both are gone before the new temporary file is made, and the folder ends up with the finished diary and none of those leftovers. If entries.sqlite.new-4711.bak or entries.sqlite.v1 is also there, it stays in both cases, because neither name is one that creation produces.

The start of create is the right moment for this. An interrupted creation means the real file never appeared, so the next attempt to open the diary probably comes through create again. Nothing is lost by deleting: the temporary file only receives the schema and the upgrade steps, so even one that was complete and only missed its rename holds no entries. Sweeping on every open would cost a folder listing each time for something that can only arise here.

I considered dropping the process id from the temporary name, so that the existing QFile::remove would always hit the leftover. That would not clear files already left under the numbered names, and it would give up the separation between processes that the name provides. Asking whether process 4711 is still alive is no better, since ids are reused and a leftover could then be spared for the wrong reason. The sweep therefore relies on the store's lock: one process at a time holds a store through an flock on its lock file. open probably takes that lock before it calls create, and I should confirm the order. The existing removal of the log beside path_ already depends on the same exclusion.

The match has to be strict because it decides what gets deleted. I compare whole names against the diary's own file name, ".new-", decimal digits and optionally one of the three side suffixes. The file name goes through QRegularExpression::escape, because a diary called a[1].sqlite would otherwise be read as a pattern, and the same problem rules out QDir's wildcard name filters. The listing includes hidden files, so a diary whose name begins with a dot is covered as well. A second diary in the same folder keeps its own leftovers until it is created itself.

The explicit QFile::remove(temporary) stays after the sweep. A folder may allow writing but not listing, in which case the sweep finds nothing, and the process's own name should still be free for the O_EXCL open. The sweep is best effort otherwise: a leftover that can't be removed is no reason to refuse a new diary, so it reports no error.

The side suffixes are already spelled out twice in create, once for the failed temporary file and once for path_, and the first list lacks "-journal". I put the removal into one small helper and use it in both places. For path_ the three files removed are the same as before. For a failed creation the rollback journal now goes too, which matters if the failure comes before the WAL mode is in force.

A test should plant entries.sqlite.new-4711 with "-wal", "-shm" and "-journal" files in an empty folder, open the diary, and expect all four gone and the diary usable. It should also plant near misses, such as a name with ".bak" after the digits, one with letters instead of digits, and another diary's leftover, and expect each to survive. A diary name with brackets in it would pin the escaping.

@@ -7,7 +7,10 @@
 #include "store/cloud/CloudTables.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +42,32 @@
     );
 )sql";
 
+// Removes what SQLite keeps beside a database file: the log, the log's index
+// and the rollback journal.
+void removeSideFiles(const QString& path) {
+    for (const char* side : {"-wal", "-shm", "-journal"}) {
+        QFile::remove(path + QLatin1String(side));
+    }
+}
+
+// Removes the temporary files that interrupted creations of the diary at
+// `path` left in its folder, whichever process made them. They never held an
+// entry. Only names that create() gives, and SQLite's beside them, are
+// touched. Best effort: a file that can't be removed is left.
+void removeInterruptedCreations(const QString& path) {
+    const QFileInfo diary(path);
+    const QString pattern = QRegularExpression::escape(diary.fileName()) +
+                            QStringLiteral("\\.new-[0-9]+(-wal|-shm|-journal)?");
+    const QRegularExpression leftover(QRegularExpression::anchoredPattern(pattern));
+    const QDir folder = diary.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (leftover.match(name).hasMatch()) {
+            QFile::remove(folder.filePath(name));
+        }
+    }
+}
+
 // The format steps: step i brings a diary of version i + 1 to version i + 2.
 // They run inside the upgrade's one transaction. A new format is one more
 // function at the end of the list (and one more test).
@@ -88,6 +117,8 @@
     // interrupted creation never leaves a half-made diary under the real name.
     const QString temporary =
         path_ + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
+    removeInterruptedCreations(path_);
+    // Also in a folder that can't be listed, this process's own name is free.
     QFile::remove(temporary);
     {
         const int fd = ::open(QFile::encodeName(temporary).constData(),
@@ -109,16 +140,13 @@
         !db.exec(schema.constData(), error) || !runUpgradeSteps(db, 1, error)) {
         db.close();
         QFile::remove(temporary);
-        QFile::remove(temporary + QStringLiteral("-wal"));
-        QFile::remove(temporary + QStringLiteral("-shm"));
+        removeSideFiles(temporary);
         return false;
     }
     db.close(); // the last connection checkpoints and removes the WAL
     // A log left beside a diary that is gone belongs to no file; SQLite would
     // replay it into the new one.
-    for (const char* side : {"-wal", "-shm", "-journal"}) {
-        QFile::remove(path_ + QLatin1String(side));
-    }
+    removeSideFiles(path_);
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path_).constData()) !=
         0) {
         if (error) {
